The text window tests can answer the save and open dialogs with prepared names, but they have no such way to answer the find dialog. The command that asks the user for a search text therefore cannot be run in a test without a real dialog. Let the tests supply the search text beforehand in the same way, with no prepared text meaning that the user cancelled. Cover the find command for a cancelled dialog, a text that is found in a different letter case, and a text that is missing, so that a break between the dialog and the search is noticed.

ScriptedForm exists so that a test can run the window's commands without anybody sitting at a dialog. It overrides AskSaveFileName and AskOpenFileName, and each of them takes its answer from a queue through Take. The window has a third dialog hook of the same form, the protected virtual AskFindText, and ScriptedForm does not override it. A test that calls FindTextExecute on a ScriptedForm therefore reaches the inherited AskFindText, which probably opens a real dialog and waits for input that never comes.

That leaves a gap in what the tests can say about searching. A test can call FindDialogFind with a text, but this skips the step in which the command asks for the text and passes it on. If FindTextExecute dropped the answer, or treated a cancelled dialog as a search, a test that calls only FindDialogFind would still pass. The step is small, but it is the one that the user actually triggers.

I want the find dialog to follow the pattern that the class already has. A queue named findTexts holds the answers, and AskFindText hands out the front one through Take, so an empty queue gives an empty string. The header describes an empty answer from these dialogs as a cancelled one, so the convention carries over without a special case. A counter named findAsked, modelled on openAsked, records that the dialog was really requested. Without it, a cancelled search would look the same as a command that did nothing at all.

I considered reusing openNames for the search text, but a single queue serving two dialogs would make a test depend on which of them asks first. Installing a separate form class for the search test is another possibility, but it would repeat the same override and counter for one test. Extending ScriptedForm keeps the scripted answers in one class. Tests that never touch findTexts keep their present file dialog answers, because the save and open overrides do not change.

The new test uses the text "Alfa beta\nALFA" with the caret moved to the start. It first runs FindTextExecute with nothing queued. Under the present class this call goes to the inherited AskFindText; with the override it gets an empty string, and findAsked becomes 1. I expect no selection, the caret still at position 0 and no message box. I put the cancelled case first on purpose: the caret and the message list are both untouched then, so any side effect shows up directly.

Next the test queues "alfa". The override returns it, and the search should select "ALFA" in the second line. "Alfa beta" has nine characters and the line break is one more, so that match starts at position 10. Checking the selected text as well as its start pins down both the ignored letter case and the length of the match. The first "Alfa" starts at the caret itself and is not the expected hit, since the search probably begins one position after the caret. The test also checks that findTexts is empty, which shows that the queued text was taken.

The last case queues "gama", which does not occur in the text. Here I expect the message "Text gama Nenalezen !", and the selection should still start at position 10. This proves that the text in the message is the one the dialog returned. It also separates a missing text from a cancelled dialog, since the former has to tell the user something and the latter must stay silent.

The two comments that describe ScriptedForm mention only the file dialogs, so they have to name the find dialog too, otherwise they become incomplete as soon as the class answers it. Nothing outside the test code needs to change, because AskFindText is already virtual and FindTextExecute is already public. The test clears the modified mark before it closes the window, so that no save question gets in the way.

@@ -1,10 +1,10 @@
 /*
  * Checks the text window a memo device writes into: the pending line that is rewritten in place,
  * refusing to close while busy, abort, save questions, code page tools, saving as plain text or
- * RTF, and search. ScriptedForm answers the file dialogs from queued names. Recording swaps in a
- * recording user-interaction object for one test, so question answers can be queued beforehand and
- * the shown texts read back afterwards. Two tests get their ScriptedForm through the text window
- * factory, which is swapped only while the device is being built.
+ * RTF, and search. ScriptedForm answers the file and find dialogs from queued texts. Recording
+ * swaps in a recording user-interaction object for one test, so question answers can be queued
+ * beforehand and the shown texts read back afterwards. Two tests get their ScriptedForm through the
+ * text window factory, which is swapped only while the device is being built.
  */
 #include "graphics/ui/F_stdtxt.h"
 
@@ -30,7 +30,7 @@
 
 namespace {
 
-// The window with its file dialogs answered from a list (empty: cancelled).
+// The window with its file and find dialogs answered from lists (empty: cancelled).
 class ScriptedForm : public TStdtxtForm {
 public:
     using TStdtxtForm::TStdtxtForm;
@@ -38,6 +38,9 @@
     std::deque<QString> saveNames, openNames;
     // Counts the open dialogs shown, whether they were answered or cancelled.
     int openAsked = 0;
+    // Texts the find dialog returns, taken the same way, and the count of find dialogs shown.
+    std::deque<QString> findTexts;
+    int findAsked = 0;
 
 protected:
     QString AskSaveFileName() override { return Take(saveNames); }
@@ -45,6 +48,11 @@
     {
         ++openAsked;
         return Take(openNames);
+    }
+    QString AskFindText() override
+    {
+        ++findAsked;
+        return Take(findTexts);
     }
 
 private:
@@ -289,4 +297,32 @@
     form->close();
 }
 
+TEST(TextWindow, FindCommandSearchesForTheDialogAnswer)
+{
+    Recording rec;
+    auto* form = new ScriptedForm;
+    form->RichEdit->setPlainText("Alfa beta\nALFA");
+    form->RichEdit->moveCursor(QTextCursor::Start);
+    // Nothing is queued, so the dialog is cancelled: no search and no message.
+    form->FindTextExecute();
+    EXPECT_EQ(form->findAsked, 1);
+    EXPECT_FALSE(form->RichEdit->textCursor().hasSelection());
+    EXPECT_EQ(form->RichEdit->textCursor().position(), 0);
+    EXPECT_TRUE(rec.ui->Messages().isEmpty());
+    // The answer is searched for with case ignored, past the match at the caret itself.
+    form->findTexts = {"alfa"};
+    form->FindTextExecute();
+    EXPECT_TRUE(form->findTexts.empty());
+    EXPECT_EQ(form->RichEdit->textCursor().selectionStart(), 10);
+    EXPECT_EQ(form->RichEdit->textCursor().selectedText(), "ALFA");
+    // A miss names the text the dialog returned and keeps the selection.
+    form->findTexts = {"gama"};
+    form->FindTextExecute();
+    ASSERT_FALSE(rec.ui->Messages().isEmpty());
+    EXPECT_EQ(rec.ui->Messages().back(), "Text gama Nenalezen !");
+    EXPECT_EQ(form->RichEdit->textCursor().selectionStart(), 10);
+    form->SetModified(false);
+    form->close();
+}
+
 }  // namespace
